The CircularBuffer tests check stored bytes mostly through Compare, at a few hand-picked positions. Copy and Clear are not exercised at all, and a mistake that shows only at one particular read position or fill level would pass unnoticed. We want the tests to cover each non-empty arrangement of an eight-byte ring: reading, removing, clearing, pushing, reserving and committing, including the capacity after growth. Existing content checks should also confirm that the ring's other read accessors agree with Compare. Wrap-around bugs corrupt data silently, so a failure should name the arrangement that caused it.

CircularBuffer is small, but its behaviour depends on two positions that wrap independently of each other. The content checks I am looking at ask one question, which is whether Compare returns true for the expected bytes. That is a sound check as far as it goes, but Compare is only one of several readers. The header also offers Copy, Size, Empty, FreeSpace and the pair ReadPtr and linearDataSize, and each of these derives its answer from the positions, FreeSpace by way of Size. One of them can be wrong while Compare is right.

The second weakness is where the checks happen. A hand-written sequence of pushes and cuts lands on one arrangement of read position and stored count, and then asserts there. An off-by-one in a ring typically shows only when a position meets the end of the storage, or when the write position sits directly behind the read position. Whether a given sequence hits that spot is a matter of luck unless somebody worked it out in advance.

I consider a randomized run against a simple model. It would reach many states, but I could not say from the code which ones, and a failure would come at the end of a long history. The state space makes this unnecessary. With a capacity of 8, the read position has 8 values and a non-empty ring holds 1 to 7 bytes, so there are 56 arrangements. Two nested loops visit them all, and each failure can be described by two numbers.

The empty ring is left out of that sweep on purpose. The header says that a removal which empties the ring moves both positions back to the start, so an empty ring has one normal arrangement rather than eight. It is still checked as a result: cutting everything, getting everything and clearing all end there. The shared check then also requires linearFreeSpace to equal the capacity minus one, which holds only if the positions really are back at the start or one byte past it.

That reset also makes the setup slightly awkward. I cannot push some filler, cut all of it and expect the read position to stay where the filler ended. RingAt therefore keeps one filler byte, pushes the first real byte, cuts the filler byte and then pushes the rest. The ring is never emptied on the way when the read position is above 0. It also never holds more than 7 bytes, so it does not grow. The test asserts that the capacity is still 8 before it relies on the arrangement.

Take read position 6 and 5 stored bytes. RingAt pushes 6 filler bytes, cuts 5, pushes byte 0, cuts the last filler byte and pushes bytes 1 to 4. The write position ends at 3. The first contiguous piece is therefore 2 bytes long, and 2 bytes are free, both contiguous. The sweep expects exactly that from min(5, 8 - 6) and min(7 - 5, 8 - 3). Cutting 3 bytes must then return 3 and leave bytes 3 and 4, with the read position past the wrap.

On the same arrangement, pushing 2 bytes makes 7, which stays below the capacity, so it must remain 8. Pushing 3 bytes makes 8, which reaches the capacity, so the ring must grow to 12, one and a half times the sum. The sweep applies the same rule to Reserve, because the header describes it in those terms. A Reserve that grows must also leave all the stored bytes in one piece, and in every case it must leave room for the requested count.

The direct write path needs some care. Reserve guarantees free space, but without growth that space may be split by the end of the storage, and Commit accepts at most linearFreeSpace. In the example, reserving 2 gives 2 contiguous bytes, but other arrangements give fewer than requested. The test therefore writes the smaller of the request and the contiguous room. That amount is never zero, because a ring with any free space has at least one byte writable at its write position.

For the content checks I want one helper, ExpectHolds, instead of repeating the accessors in each test. It keeps the Compare assertion, so nothing is weakened where it takes over an existing one. It also calls Copy with a buffer one byte larger than the expected content and requires the extra byte to keep its 0xEE value. In the test whose expected bytes are 4 to 9, the present line only learns that Compare accepts those six. With the helper, Copy must also return 6 from a seven-byte request and leave the seventh byte alone.

Failure messages matter more once a helper and loops are involved, since the reported line is then inside the helper. The growth test currently streams the stored and pushed counts onto its Compare check. I move the same text into a SCOPED_TRACE, so it accompanies each assertion the helper makes. The sweeps use the same mechanism for the read position, the stored count and the operation's byte count. The helper uses ASSERT_LE on linearDataSize before walking ReadPtr, so a wrong length stops it instead of reading beyond the expected bytes.

Removal counts run from 1 to 8, so for each stored count they include a request larger than the content, which must return only what is there. Copying the ring for each count is safe because the class holds a vector and two indices, with nothing shared between copies. The additional dependency is the standard algorithm header, for min and equal. All expectations come from the header's stated contract and from the growth rule, so the class itself needs no change.

@@ -1,5 +1,6 @@
 #include "core/net/socket/circular_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -14,6 +15,38 @@
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// Checks the ring's const readers against the bytes it should hold, front first.
+void ExpectHolds(const CircularBuffer& ring, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(ring.Size(), expected.size());
+  EXPECT_EQ(ring.Empty(), expected.empty());
+  EXPECT_EQ(ring.FreeSpace(), ring.Capacity() - expected.size() - 1);
+  if (expected.empty()) {
+    EXPECT_EQ(ring.linearFreeSpace(), ring.Capacity() - 1);  // positions at the start
+  }
+  EXPECT_TRUE(ring.Compare(expected.data(), expected.size()));
+  auto padded = expected;
+  padded.push_back(0xEE);  // Copy must leave the byte past the stored ones alone
+  std::vector<uint8_t> copied(padded.size(), 0xEE);
+  EXPECT_EQ(ring.Copy(copied.data(), copied.size()), expected.size());
+  EXPECT_EQ(copied, padded);
+  const size_t front = ring.linearDataSize();
+  ASSERT_LE(front, expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + front, ring.ReadPtr()));
+}
+
+// A ring of 8 with its read position at `read` (0 to 7), holding Bytes(stored, 0) (1 to 7).
+CircularBuffer RingAt(size_t read, size_t stored) {
+  CircularBuffer ring(8);
+  const auto filler = Bytes(read, 100);
+  const auto bytes = Bytes(stored, 0);
+  ring.Push(filler.data(), filler.size());
+  if (read > 0) ring.Cut(read - 1);  // keep one: emptying would move the positions back
+  ring.Push(bytes.data(), 1);
+  if (read > 0) ring.Cut(1);
+  ring.Push(bytes.data() + 1, stored - 1);
+  return ring;
 }
 
 TEST(CircularBufferTest, KeepsOneByteFreeAndWrapsAround) {
@@ -38,7 +71,7 @@
   EXPECT_EQ(ring.linearFreeSpace(), 1u);
 
   const auto expected = Bytes(6, 4);
-  EXPECT_TRUE(ring.Compare(expected.data(), expected.size()));
+  ExpectHolds(ring, expected);
   EXPECT_FALSE(ring.Compare(expected.data(), 5));
   std::vector<uint8_t> out(10, 0xEE);
   EXPECT_EQ(ring.Get(out.data(), out.size(), true), 6u);  // peek
@@ -59,6 +92,7 @@
   EXPECT_EQ(ring.Get(out, sizeof out, false), 0u);
   EXPECT_EQ(ring.Cut(3), 0u);
   EXPECT_TRUE(ring.Compare(nullptr, 0));
+  ExpectHolds(ring, {});
 }
 
 TEST(CircularBufferTest, GrowsByHalfAgainWhenAPushWouldFillIt) {
@@ -85,7 +119,8 @@
     ring.Push(pushed.data(), pushed.size());
     EXPECT_EQ(ring.Capacity(), c.capacity_after) << c.stored << "+" << c.pushed;
     const auto all = Bytes(c.stored + c.pushed, 0);
-    EXPECT_TRUE(ring.Compare(all.data(), all.size())) << c.stored << "+" << c.pushed;
+    SCOPED_TRACE(::testing::Message() << c.stored << "+" << c.pushed);
+    ExpectHolds(ring, all);
   }
 }
 
@@ -106,4 +141,64 @@
   EXPECT_TRUE(ring.Compare("y123456", 7));
 }
 
+TEST(CircularBufferTest, RemovesFromEveryNonEmptyLayout) {
+  for (size_t read = 0; read < 8; ++read) {
+    for (size_t stored = 1; stored < 8; ++stored) {
+      SCOPED_TRACE(::testing::Message() << "read " << read << ", stored " << stored);
+      CircularBuffer ring = RingAt(read, stored);
+      const auto bytes = Bytes(stored, 0);
+      ASSERT_EQ(ring.Capacity(), 8u);
+      ExpectHolds(ring, bytes);
+      EXPECT_EQ(ring.linearDataSize(), std::min(stored, 8 - read));
+      EXPECT_EQ(ring.linearFreeSpace(), std::min(7 - stored, 8 - (read + stored) % 8));
+      for (size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const size_t count = std::min(n, stored);
+        const std::vector<uint8_t> rest(bytes.begin() + count, bytes.end());
+        CircularBuffer cut = ring;
+        EXPECT_EQ(cut.Cut(n), count);
+        ExpectHolds(cut, rest);
+        CircularBuffer got = ring;
+        std::vector<uint8_t> out(n);
+        EXPECT_EQ(got.Get(out.data(), n, false), count);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + count, out.begin()));
+        ExpectHolds(got, rest);
+      }
+      ring.Clear();
+      ExpectHolds(ring, {});
+    }
+  }
+}
+
+TEST(CircularBufferTest, WritesToEveryNonEmptyLayout) {
+  for (size_t read = 0; read < 8; ++read) {
+    for (size_t stored = 1; stored < 8; ++stored) {
+      for (size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << "read " << read << ", stored " << stored << ", n " << n);
+        const bool grows = stored + n >= 8;
+        const size_t capacity = grows ? 3 * (stored + n) / 2 : 8;
+        const auto more = Bytes(n, static_cast<uint8_t>(stored));
+        CircularBuffer pushed = RingAt(read, stored);
+        pushed.Push(more.data(), n);
+        EXPECT_EQ(pushed.Capacity(), capacity);
+        ExpectHolds(pushed, Bytes(stored + n, 0));
+
+        CircularBuffer direct = RingAt(read, stored);
+        direct.Reserve(n);
+        EXPECT_EQ(direct.Capacity(), capacity);
+        EXPECT_GE(direct.FreeSpace(), n);
+        ExpectHolds(direct, Bytes(stored, 0));
+        if (grows) {
+          EXPECT_EQ(direct.linearDataSize(), stored);  // moved to the start
+        }
+        const size_t room = std::min(n, direct.linearFreeSpace());
+        std::memcpy(direct.WritePtr(), more.data(), room);
+        direct.Commit(room);
+        ExpectHolds(direct, Bytes(stored + room, 0));
+      }
+    }
+  }
+}
+
 }  // namespace
